Draw lists with long runs of equal depth keys are still handed to the Shell sort, which swaps whole entries through its passes. With halving gaps its swaps can grow with the square of the list length, for instance when two depths alternate. Such lists should sort in a small number of steps per entry and pass, however long the runs are, and move each entry once. A list already in descending key order should be left without following the passes. The resulting order, ties included, must stay exactly that of the Shell sort, within the same working space.

The order of equal keys is part of the picture: where faces overlap at one depth, the entry drawn later wins. So `SortDrawEntries` may change how it gets its result, but not the result. It must match a Shell sort with gaps n >> 1, n >> 2, ... 1 that swaps while the later key is larger.

Today the fast way radix sorts the keys once and then follows each entry's place from pass to pass. Before each pass it needs every run of equal keys in the order of its entries' places, and `OrderRuns` does that run by run. When the estimated `cost` of this exceeds `RUN_COST_PER_ENTRY * n`, `SortDrawEntries` throws the radix order away and calls `ShellSort` on the entries themselves.

That fallback is the weak point, because the gaps halve and may all be even until the last one. Take 1024 entries whose keys alternate 2.0, 1.0, 2.0, 1.0 and so on. The gaps 512 down to 2 compare only entries with equal keys, so nothing moves. The last pass, gap 1, has to do everything: the 2.0 at position 2i passes i entries of 1.0, which adds up to 511 × 512 / 2 = 130816 swaps of whole `DrawEntry` records. With 2048 entries it is 523776, four times as many for twice the list.

This list takes the fallback today. It has two runs of 512, and the estimate probably charges a long run its length times a logarithm, so `cost` comes out well above the limit of 2048. The lists with the most ties are thus exactly the ones that lose the protection of the fast way.

I considered raising `RUN_COST_PER_ENTRY`, so that the existing run ordering handles these lists too. That removes the quadratic case, but it pays for a comparison sort of the long runs after every pass that disturbs them. The ordering does not need comparisons at all. The places are the numbers 0 to n − 1, each held by one entry, so a single walk over them in ascending order can hand each entry the next free position of its run.

That walk is what `RunDealer` does. It first writes each entry's run start and list index into `standing` at the entry's place, and resets `slots`. Then it goes through the places from 0 upward and puts each entry at `slots[entry.start]++`. For a small case, let the run starts be 0, 0, 0, 3, 4 and the places 4, 0, 2, 1, 3. After dealing, the places read 0, 2, 4 in the run of three, followed by 1 and 3 for the two single entries. That is the order the next pass needs.

Dealing relies on every place being occupied by exactly one entry. The present passes only update entries before `end`, the index after the last run, because later entries have no influence on the runs. Their recorded places therefore go stale and could collide with live ones. For the dealt lists I pass n as `end`, so all entries are followed. Each chain then fills exactly its own positions, and the places remain a permutation after every pass.

The working space is already there. The area from `scratch + 4 * n` is reserved for the copy of the entries, and nothing uses it until `Permute` runs at the very end. Dealing needs one word for the run start, one for the slot and two for the standing record, four per entry in total. A `DrawEntry` has a type, a key, two pointers and a corners index, so its copy is larger than that. I tie this to `SORT_SCRATCH_WORDS` with a `static_assert`, so that a later change to the record cannot silently overrun the buffer, and callers allocate what they allocate today.

`RunPasses` should not care which way the runs are ordered, so it takes the ordering as a template parameter: `RunSorter` wraps the existing `OrderRuns`, and `RunDealer` is the new one. I also move the ordering from before each pass to after it. The radix sort is stable and the first places are the list indices, so the runs are already in place order when the first pass starts. The ordering at the top of the first round has nothing to do, and dropping it leaves one ordering per pass, with the last one leaving the runs ready for gap 1.

One kind of list would get worse if I stopped there. When the list already stands in descending order, which includes a list with one single key, the Shell sort only compares and never swaps, while dealing would shuffle records through every pass for nothing. The stable radix sort makes this easy to detect: the list is in order exactly when every sorted index equals its position. I check that while filling `placed` and return before anything is moved. With 1000 entries of key 5.0, the present code probably makes nine passes of comparisons through the fallback; the new code returns after that loop.

For the alternating list the new path makes nine passes, gaps 512 to 2. Each pass walks the 1024 entries once to assign places and twice to deal, about 27600 simple steps in all plus the resetting of the chains. The places do not change, since every chain holds a single key. `Permute` then puts the 2.0 entries at positions 0 to 511 and the 1.0 entries at 512 to 1023, each group in its original order. This is what the 130816 swaps arrive at. The 2048-entry list takes ten such passes, so the work roughly doubles instead of quadrupling.

Lists below the cost limit keep `OrderRuns` and the limited `end`, so short runs still cost only what they contain. The choice between `NarrowRemainder` and `WideRemainder` now applies to both orderings, so it moves into a small helper, `FollowPasses`, with the same bound of 0xFFFF. The direct Shell sort remains for keys that are not numbers, for a missing `scratch` and for short lists. The opening comment and the one on `RUN_COST_PER_ENTRY` both describe the old fallback, so they have to change with it.

Whether 2 is still the best limit is a question for measurement. It was presumably chosen against the Shell sort, while dealing has a steadier cost. I keep the value, so lists that are ordered run by run today still are, and only the lists that used to fall back take the new path. If profiling shows a better crossover, the constant can move without affecting the order.

Tests should compare the result with a plain Shell sort entry by entry, using a distinct `corners` value per entry so that swapped ties show. The cases worth pinning are two alternating keys at 1024 entries, a few random keys at lengths that are not powers of two, and a long run followed by many distinct nearer keys, which exercises the entries after `end`. One dealt list longer than 65535 entries covers the wide remainder. A descending list with ties, a list of one key, and a mix of −0.0 and +0.0 should come back unchanged.

@@ -17,11 +17,18 @@
 // gap 2. Keys that all differ need no passes, and an entry after the last
 // run does not change any place that matters.
 //
-// The Shell sort itself runs when a key is not a number (it compares false
-// with everything, so no order of the keys stands for it), without working
-// space, for a short list, and when the runs of equal keys are so long that
-// ordering them before every pass would cost more than the Shell sort.
-// Entries are moved once, from a copy in the working space.
+// Runs that are short, or few, are put in order one by one. When the runs
+// are so long that this costs more than going through the whole list, the
+// entries are dealt instead: one walk over the places in ascending order
+// hands each entry the next free position of its run, in a few steps per
+// entry however long the runs are. That needs the place of every entry, so
+// the entries after the last run are then followed too.
+//
+// A list in descending key order stays as it is: no pass finds a swap. The
+// Shell sort itself runs when a key is not a number (it compares false with
+// everything, so no order of the keys stands for it), without working space,
+// and for a short list. Otherwise entries are moved once, from a copy in the
+// working space; until then the room of that copy serves the dealing.
 #include "render/sort.h"
 
 #include "render/pass.h"
@@ -47,9 +54,16 @@
 // Runs of equal keys up to this long are put in order by an insertion sort.
 constexpr uint32_t SHORT_RUN = 16;
 
-// The work of ordering the runs once, per entry, above which the Shell sort
-// takes over: it then costs less than following the places.
+// The work of ordering the runs once, per entry, above which all entries are
+// dealt to their runs by place instead: that takes the same few steps per
+// entry for runs of any length.
 constexpr uint64_t RUN_COST_PER_ENTRY = 2;
+
+// Words of working space per entry that the dealing needs: a run start, a
+// slot and a standing entry. They lie where the entries are copied to later,
+// after the two pairs of key and index.
+constexpr uint32_t DEAL_WORDS = 4;
+static_assert(SORT_SCRATCH_WORDS >= 4 + DEAL_WORDS, "the dealing must fit in the room of the entries' copy");
 
 void ShellSort(DrawEntry* entries, int64_t n)
 {
@@ -198,6 +212,53 @@
     }
 }
 
+// Orders the runs one by one; the entries from `end` on are not touched.
+struct RunSorter {
+    const uint32_t* keys;
+    const uint32_t* runs;
+    uint32_t count;
+    uint32_t end;
+
+    void operator()(Placed* placed) const { OrderRuns(keys, placed, runs, count, end); }
+};
+
+// For every sorted position the first position of its run; a key that
+// occurs once is a run of one entry here.
+void FindStarts(const uint32_t* keys, uint32_t n, uint32_t* starts)
+{
+    starts[0] = 0;
+    for (uint32_t k = 1; k < n; ++k)
+        starts[k] = keys[k] == keys[k - 1] ? starts[k - 1] : k;
+}
+
+// The entry that stands at a place: its run's first sorted position and its
+// index in the list.
+struct Standing {
+    uint32_t start;
+    uint32_t index;
+};
+
+// Orders all runs at once by dealing the entries out in the order of their
+// places. The places of the n entries must be 0 to n - 1, each taken once.
+struct RunDealer {
+    const uint32_t* starts;  // from FindStarts
+    uint32_t* slots;         // n words; at a run's start: the run's next free position
+    Standing* standing;      // n records, by place
+    uint32_t n;
+
+    void operator()(Placed* placed) const
+    {
+        for (uint32_t k = 0; k < n; ++k) {
+            standing[placed[k].place] = {starts[k], placed[k].index};
+            slots[k] = k;
+        }
+        for (uint32_t place = 0; place < n; ++place) {
+            const Standing entry = standing[place];
+            placed[slots[entry.start]++] = {place, entry.index};
+        }
+    }
+};
+
 // a mod d without a division, by Lemire's direct remainder: the fraction
 // a / d in fixed point from magic = 2^W / d rounded up, times d. Exact for a
 // and d below 2^(W / 2) and d from 2 on; W is 32 or 64 bits.
@@ -222,13 +283,13 @@
 
 // Follows the places of the sorted entries before `end` through the passes
 // down to gap 2 and leaves every run in the order the last pass finds it
-// in. `next` holds n / 2 words.
-template <typename Remainder>
-void RunPasses(const uint32_t* keys, Placed* placed, uint32_t n, uint32_t* next, const uint32_t* runs,
-               uint32_t runCount, uint32_t end)
+// in. At the start every run is in the order of its places, since the radix
+// sort is stable; `order` restores that after each pass. `next` holds n / 2
+// words.
+template <typename Remainder, typename Order>
+void RunPasses(Placed* placed, uint32_t n, uint32_t* next, uint32_t end, const Order& order)
 {
     for (uint32_t gap = n >> 1; gap > 1; gap >>= 1) {
-        OrderRuns(keys, placed, runs, runCount, end);
         // next[c]: the next free place of chain c
         for (uint32_t chain = 0; chain < gap; ++chain)
             next[chain] = chain;
@@ -238,8 +299,18 @@
             placed[k].place = next[chain];
             next[chain] += gap;
         }
-    }
-    OrderRuns(keys, placed, runs, runCount, end);
+        order(placed);
+    }
+}
+
+// RunPasses with the narrowest remainder that is exact for places below n.
+template <typename Order>
+void FollowPasses(Placed* placed, uint32_t n, uint32_t* next, uint32_t end, const Order& order)
+{
+    if (n <= 0xFFFF)
+        RunPasses<NarrowRemainder>(placed, n, next, end, order);
+    else
+        RunPasses<WideRemainder>(placed, n, next, end, order);
 }
 
 // Puts entry placed[k].index at position k for every k, from a copy of the
@@ -273,21 +344,30 @@
     // indices' own array the chains' next places (n / 2 words) and the runs
     // (at most n / 2).
     auto* placed = reinterpret_cast<Placed*>(spare.keys);
-    for (uint32_t k = 0; k < n; ++k)
+    bool inOrder = true;
+    for (uint32_t k = 0; k < n; ++k) {
+        inOrder &= sorted.indices[k] == k;
         placed[k] = {sorted.indices[k], sorted.indices[k]};
+    }
+    // The radix sort is stable: it moved nothing, so no pass would swap.
+    if (inOrder)
+        return;
     uint32_t* next = sorted.indices;
     uint32_t* runs = sorted.indices + n / 2;
     uint32_t end = 0;
     uint64_t cost = 0;
     const uint32_t runCount = FindRuns(sorted.keys, n, runs, &end, &cost);
     if (cost > RUN_COST_PER_ENTRY * n) {
-        ShellSort(entries, n);
-        return;
-    }
-    if (runCount && n <= 0xFFFF)
-        RunPasses<NarrowRemainder>(sorted.keys, placed, n, next, runs, runCount, end);
-    else if (runCount)
-        RunPasses<WideRemainder>(sorted.keys, placed, n, next, runs, runCount, end);
+        // The room of the entries' copy is free until Permute.
+        uint32_t* starts = scratch + 4 * n;
+        uint32_t* slots = starts + n;
+        auto* standing = reinterpret_cast<Standing*>(slots + n);
+        FindStarts(sorted.keys, n, starts);
+        // All n entries are followed: the dealing needs every place taken.
+        FollowPasses(placed, n, next, n, RunDealer{starts, slots, standing, n});
+    } else if (runCount) {
+        FollowPasses(placed, n, next, end, RunSorter{sorted.keys, runs, runCount, end});
+    }
     Permute(entries, placed, n, reinterpret_cast<DrawEntry*>(scratch + 4 * n));
 }
 
